Some Schedule A sentences in the comparison with last year misstate what the return holds. A blank original cost is reported as 0.00, and so is one that cannot be read as a number, while a blank date, category or rate leaves a hole in the sentence. A missing row whose description contains a percent sign and a digit can come out with its location, row and cost scrambled. A total that fell by cents can be called lower than an identical dollar figure. Preparers act on these sentences, so they should state the facts correctly. Which findings are made should not change.

The comparison makes findings whose sentences a preparer reads before filing. For Schedule A, several sentences are built from parsed numbers or from raw cell text without regard to whether the cell holds anything usable. The decision to report is sound in these cases; what misleads is the wording, so I want to correct the wording and leave the conditions alone.

The first problem is the original cost. Both the missing-row sentence and the changed-row comparison show `Money::formatCents` of `values.costCents()`, and `ScheduleARow` reads a text that is not a number as 0. If last year's cost is 500.00 and this year's cell holds "n/a", the values given to `note` are 500.00 and 0.00. Nobody typed a zero, and a preparer looking for one in the grid does not find it. A blank cell gives the same 0.00.

The date, category and rate have the opposite problem. Their raw texts are passed to `note` as they are, so a blank cell contributes an empty string. When last year's category is 2 and this year's is blank, the sentence probably has nothing at all where the current value belongs. The reader cannot tell whether the cell is blank or the program failed to fill in the sentence.

To describe the cost properly, `Row` has to carry the cell's own text, since the parsed value cannot tell a blank from a zero. `scheduleARows` already fetches that text to decide whether a row is kept, so I store it as `cost` beside the other texts and test the stored member instead. The condition for keeping a row therefore means exactly what it means now.

For numeric cells I add a helper that has three outcomes: a blank cell reads as the word empty, a text from which `Money::leadingScaled` gets no number is quoted and marked as not a readable number, and anything else keeps today's form. `leadingScaled` suits this better than `wholeScaled`, because `Money::cents` also takes the leading number and the row's parser probably does the same. A strict check on the whole text would call a cell unreadable even though its leading number had just been used in the comparison. It also returns nothing for a number that is too large, and the wording "not a readable number" covers that case too.

With this, the "n/a" example passes 500.00 and "n/a" (not a readable number) to `note`, and a blank cell passes the word empty. A cost of 0.00 that was really typed still reads 0.00. The rate goes through the same helper but keeps its cell text when it is readable, so a rate shown as 20.00 stays 20.00. Date and category are plain text, so they only need the word for a blank.

The missing-row sentence has a second fault. It calls `arg` four times in a row, and the first call inserts `name()`, which contains the preparer's description. Each later call replaces the lowest-numbered marker in the whole string, including one that came from the description. Take a row described as Desk %1, without a date, at location 3, row 7, cost 500.00. The location lands inside the description, the row number is shown as the location, the cost is shown as the row, and a literal %4 remains where the cost belongs. Passing all four values in a single `arg` call substitutes them together, so inserted text is never searched for markers. The numbers then have to become strings through `QString::number`, which gives the same digits for these small integers.

The last case is the total. `totalCost` compares cents but prints whole dollars. If last year's total is 100.40 and this year's is 100.10, the drop is real and passes the test, yet the sentence says $100 is lower than $100. I considered always printing cents, but that would alter every ordinary sentence for the sake of a rare one. Instead, I show cents only when both totals round to the same whole dollars, so this example reads $100.10 against $100.40, while totals of 900.00 and 1,000.00 still read $900 and $1,000.

The comparisons of cost and rate stay on parsed values, and those of date and category stay on normalised text. Two costs that are both unreadable still compare as 0 and 0 and give no cost change, and a blank against a typed zero is likewise not a change. Reporting those would be a new rule, not a clearer sentence. The rule codes and the places that the findings point to are also unaffected, so anything that relies on them gets what it gets today.

Tests should pin down a blank and an unreadable cost, both in a changed row and in a missing one, together with a blank date, category and rate. A missing row described as Desk %1 should keep its description, location, row and cost intact. For the total, one test should use a drop of a few cents within the same rounded dollar, and another an ordinary drop, to confirm that whole dollars are still used there.

@@ -28,6 +28,23 @@
 QString quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A cell's text as a sentence shows it: a blank cell is named, not left as a gap.
+QString orEmpty(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("empty") : text;
+}
+
+// A numeric cell as a sentence shows it: `number` when its text starts with one. Any other text
+// counts as 0 in the comparisons, so it is quoted here rather than passed off as a zero.
+QString numberShown(const QString& text, const QString& number)
+{
+    if (text.isEmpty())
+        return orEmpty(text);
+    if (!Money::leadingScaled(text, 2, Money::Rounding::HalfEven))
+        return quoted(text) + QStringLiteral(" (not a readable number)");
+    return number;
 }
 
 // Text compared as a preparer reads it: blanks and letter case aside.
@@ -45,7 +62,13 @@
     QString date;
     QString category;
     QString rate;
+    QString cost;
     ScheduleARow values;
+
+    // The original cost and the rate for a sentence; the parsed values alone cannot tell a blank
+    // or unreadable cell from a zero.
+    QString costText() const { return numberShown(cost, Money::formatCents(values.costCents())); }
+    QString rateText() const { return numberShown(rate, rate); }
 
     // The fields are joined by a newline, which simplified text cannot hold, so description and
     // date can never run together into another row's key.
@@ -69,8 +92,9 @@
         const ConstLocationSchedules schedules(fields.schedules, location);
         for (int r = 1; r <= ConstLocationSchedules::rows(Schedule::A); ++r) {
             const auto text = [&](int column) { return schedules.cell(Schedule::A, r, column).trimmed().toString(); };
-            Row row{location, r, text(TypeOfProperty), text(DateAcquired), text(Category), text(Rate), {}};
-            if (row.description.isEmpty() && text(OriginalCost).isEmpty())
+            Row row{location,       r,          text(TypeOfProperty), text(DateAcquired),
+                    text(Category), text(Rate), text(OriginalCost),   {}};
+            if (row.description.isEmpty() && row.cost.isEmpty())
                 continue;
             // Only kept rows are parsed; the parsed values give cost and rate as numbers for the
             // comparisons.
@@ -190,10 +214,10 @@
             add(Rule::LastYearRowMissing,
                 QStringLiteral("Last year's Schedule A row %1 (location %2, row %3, original cost %4) is not on this "
                                "return: disposed of?")
-                    .arg(then->name())
-                    .arg(then->location)
-                    .arg(then->row)
-                    .arg(Money::formatCents(then->values.costCents())),
+                    // One call for all four, so that a "%1" in a description is not taken for a
+                    // marker.
+                    .arg(then->name(), QString::number(then->location), QString::number(then->row),
+                         then->costText()),
                 ReturnReview::scheduleCellPlace(Schedule::A, then->location, then->row, TypeOfProperty));
         }
         return anyMissing;
@@ -222,11 +246,14 @@
         };
         // Cost and rate compare as parsed numbers while date and category compare as plain text,
         // so only a real change of value counts.
-        note(then.values.costCents() != now.values.costCents(), "original cost",
-             Money::formatCents(then.values.costCents()), Money::formatCents(now.values.costCents()), OriginalCost);
-        note(plain(then.date) != plain(now.date), "date acquired", then.date, now.date, DateAcquired);
-        note(plain(then.category) != plain(now.category), "category", then.category, now.category, Category);
-        note(then.values.rateHundredths() != now.values.rateHundredths(), "rate", then.rate, now.rate, Rate);
+        note(then.values.costCents() != now.values.costCents(), "original cost", then.costText(), now.costText(),
+             OriginalCost);
+        note(plain(then.date) != plain(now.date), "date acquired", orEmpty(then.date), orEmpty(now.date),
+             DateAcquired);
+        note(plain(then.category) != plain(now.category), "category", orEmpty(then.category), orEmpty(now.category),
+             Category);
+        note(then.values.rateHundredths() != now.values.rateHundredths(), "rate", then.rateText(), now.rateText(),
+             Rate);
         if (changes.isEmpty())
             return;
         add(Rule::LastYearRowChanged,
@@ -242,10 +269,18 @@
         // Only a drop counts, and only when every row of last year was matched.
         if (rowMissing || now >= then)
             return;
+        // A drop of less than a dollar can round both totals to the same whole dollars; the cents
+        // then tell them apart.
+        const bool sameDollars = Money::centsToWholeDollars(now) == Money::centsToWholeDollars(then);
+        const auto shown = [sameDollars](qint64 cents) -> QString {
+            if (sameDollars)
+                return QLatin1Char('$') + Money::formatCents(cents);
+            return dollars(Money::centsToWholeDollars(cents));
+        };
         add(Rule::LastYearCostLower,
             QStringLiteral("Schedule A's total original cost is %1, lower than last year's %2, though no row of last "
                            "year was removed.")
-                .arg(dollars(Money::centsToWholeDollars(now)), dollars(Money::centsToWholeDollars(then))),
+                .arg(shown(now), shown(then)),
             ReturnReview::scheduleCellPlace(Schedule::A, 1, 1, OriginalCost));
     }
 
